Growing the outline of a recipe text does the same amount of work for every pixel of its layer, including blank pixels far from any letter and pixels deep inside a solid stroke, where the result is settled at once. The cost rises with the layer's area and with the square of the outline width, so large or finely scaled outlined texts slow the packing of images the most. Make outlined text cheaper to draw by avoiding work that cannot affect the result. The outline, fill and shadow coverage must stay exactly as they are today, because art output is deterministic.

The expensive part of an outlined text is Dilate. For each pixel of the layer it visits each entry in taps, checks the tap's source position against four layer limits, computes an index from sx and sy, and keeps the largest product of coverage and weight. Nothing in those loops depends on whether there is ink nearby, or on whether the answer has already been found.

The number of taps grows with the square of the radius. For a radius of 2, the taps that keep a positive weight are the centre, four at distance 1, four diagonals, four at distance 2 and eight at distance √5, which makes 21. For a radius of 3 there are 37. A recipe's scale enlarges every length, text sizes included, so a finer picture enlarges the layer's area and the tap list together. That is why I look here first.

Two kinds of pixel waste most of this work. A pixel farther from all ink than the kernel reaches goes through the whole tap list to arrive at 0, which out already holds from its construction. A pixel inside a solid stroke finds coverage 1 at a tap of weight 1 and then still evaluates the remaining taps, although none of them can give more.

For the second kind I sort the taps by falling weight and stop as soon as best is at least the weight of the next tap. This is exact and not an approximation. The fill comes from bytes divided by 255.0f and is combined by maximum, so no value exceeds 1, and a product can therefore not exceed its tap's weight. Later taps weigh no more than the current one, so they cannot raise best either. The order of taps with equal weight does not matter, because a maximum does not depend on order.

For the first kind I need to know where the ink is. Scanning the finished fill for it would work, but Draw already places each glyph bitmap at gx and gy, and a GlyphBitmap is cropped to its inked pixels. The union of the placed rectangles is therefore a close bound at almost no cost. I keep it in a small InkBox, with exclusive right and bottom edges, and pass it to Dilate. Only pixels within r of that box can receive coverage, so the loops run over the box grown by r and clipped to the layer.

To add a glyph's rectangle I must first clip it to the layer, and the clipped limits also make the test on every bitmap pixel unnecessary. The present loop computes tx and ty for each pixel and skips those outside. With firstX, lastX, firstY and lastY worked out once per glyph, the inner loop is a plain pass over two rows. The same pixels are written with the same maximum. A glyph that falls wholly outside the layer is skipped and must not widen the box.

The layer limits inside Dilate still matter near the border. I give each tap a precomputed step, which is its distance in the layer's row-major order, and use it directly when the whole square of radius r around the pixel lies inside the layer. For pixels closer to the border than that, the four comparisons stay as they are, so a step never wraps into a neighbouring row or leaves the vector. The step is a signed std::ptrdiff_t, since taps above or to the left are negative, and that calls for the cstddef header.

Take a layer 200 wide and 40 high with an outline of 2, so that r is 3. The present loops cover 8000 pixels with 21 taps each, which is 168000 tap visits. If the ink spans columns 3 to 179 and rows 10 to 29, the grown box covers columns 0 to 182 and rows 7 to 32, which is 4758 pixels. Within it, a pixel deep in a fully covered stroke reads one tap, gets 1 and stops at the second, where the present code visits all 21.

The values themselves agree. For a pixel two columns away from the edge of a full, straight stem, the nine taps of weight 1 all read 0. A tap of weight 0.5 then reaches the stem and best becomes 0.5. The present code goes on through the weaker taps and still stores 0.5, while the new code stops at the next tap. A lone pixel of coverage 0.8 gives 0.8 both ways, because no tap of weight 0.5 can beat it.

The alternative is to turn the loop around and spread each inked pixel over its neighbours. That skips blank pixels without a box, but it does the full kernel for each pixel of a solid stroke, which is where stopping early helps most. Splitting the kernel into a horizontal and a vertical pass would be faster still for wide outlines, but these round, soft-edged weights do not separate, so the output would change.

Some edge cases need care. A text that inks nothing leaves the box empty, and growing an empty box by r could produce a range that means nothing, so Dilate returns the zeroed layer straight away. An outline width of 0 leaves a single centre tap of weight 0.5, and the result is half the fill, as it is today. A width of -0.5 or less yields no taps and an outline of zeros, also as before. The shadow copies either the outline or the fill, so it follows without any change of its own.

A test should compare the layers with a straightforward evaluation of every tap at every pixel, using exact float equality. It should cover outline widths of 0, 1, 2 and a fractional value, since the soft edge is where a wrong stopping rule would show. Ink close to the layer's border and a text of white space alone should be included too, because they exercise the guarded taps and the empty box.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "apps/nv1-pack/PackContext.h"
@@ -123,10 +124,30 @@
   throw PackError(where + ": \"style\" must be Normal, Bold, Italic or BoldAndItalic, not \"" + style + "\"");
 }
 
-// Coverage grown by `radius` pixels, with a soft edge.
-std::vector<float> Dilate(const std::vector<float>& in, int width, int height, float radius) {
+// The part of a layer that glyphs were drawn into; right and bottom lie one past the last pixel.
+struct InkBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  bool Empty() const { return left >= right || top >= bottom; }
+  // Widens the box to hold a rectangle, which must not be empty itself.
+  void Add(int l, int t, int r, int b) {
+    if (Empty()) {
+      *this = {l, t, r, b};
+      return;
+    }
+    left = std::min(left, l);
+    top = std::min(top, t);
+    right = std::max(right, r);
+    bottom = std::max(bottom, b);
+  }
+};
+
+// Coverage grown by `radius` pixels, with a soft edge. The values of `in` must lie within 0 to 1
+// and be 0 outside `ink`, which itself lies within the layer.
+std::vector<float> Dilate(const std::vector<float>& in, int width, int height, float radius, const InkBox& ink) {
   struct Tap {
     int dx, dy;
+    std::ptrdiff_t step;  // from a pixel's index in the layer to the tap's
     float weight;
   };
   std::vector<Tap> taps;
@@ -136,20 +157,34 @@
   for (int dy = -r; dy <= r; ++dy)
     for (int dx = -r; dx <= r; ++dx)
       if (float weight = std::clamp(radius + 0.5f - std::hypot(float(dx), float(dy)), 0.0f, 1.0f); weight > 0)
-        taps.push_back({dx, dy, weight});
+        taps.push_back({dx, dy, std::ptrdiff_t(dy) * width + dx, weight});
+  // Heaviest first, so that the search below can stop early.
+  std::sort(taps.begin(), taps.end(), [](const Tap& a, const Tap& b) { return a.weight > b.weight; });
   std::vector<float> out(in.size(), 0.0f);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
+  if (ink.Empty()) return out;
+  // No tap reaches farther than r, so pixels beyond the grown box keep their 0.
+  const int firstX = std::max(ink.left - r, 0), lastX = std::min(ink.right + r, width);
+  const int firstY = std::max(ink.top - r, 0), lastY = std::min(ink.bottom + r, height);
+  for (int y = firstY; y < lastY; ++y) {
+    const bool rowsInside = y >= r && y + r < height;
+    for (int x = firstX; x < lastX; ++x) {
+      const bool inside = rowsInside && x >= r && x + r < width;
+      const std::ptrdiff_t at = std::ptrdiff_t(y) * width + x;
       float best = 0;
       for (const Tap& t : taps) {
-        const int sx = x + t.dx, sy = y + t.dy;
-        // Pixels beyond the layer count as uncovered, so the result cannot grow past the layer;
-        // Draw pads it beforehand.
-        if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
-        best = std::max(best, in[size_t(sy) * size_t(width) + size_t(sx)] * t.weight);
+        // Coverage is at most 1, so neither this tap nor a lighter one can exceed its weight.
+        if (best >= t.weight) break;
+        if (!inside) {
+          const int sx = x + t.dx, sy = y + t.dy;
+          // Pixels beyond the layer count as uncovered, so the result cannot grow past the layer;
+          // Draw pads it beforehand.
+          if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
+        }
+        best = std::max(best, in[size_t(at + t.step)] * t.weight);
       }
-      out[size_t(y) * size_t(width) + size_t(x)] = best;
-    }
+      out[size_t(at)] = best;
+    }
+  }
   return out;
 }
 
@@ -323,6 +358,7 @@
   layers.x = int(std::lround(left)) - pad;
   layers.y = int(std::lround(top)) - pad;
   layers.fill.assign(size_t(layers.width) * size_t(layers.height), 0.0f);
+  InkBox ink;
   for (const Glyph& g : line.glyphs) {
     GlyphBitmap bitmap;
     FontFace& face = g.file->Face(size, style);
@@ -332,18 +368,21 @@
     // Rows count downwards from the layer's top and the baseline lies at pad plus ascent, so a
     // raised pen and the bitmap's rise above the baseline are both subtracted.
     const int gx = pad + g.penX + bitmap.left, gy = pad + line.ascent - g.penY - bitmap.top;
-    for (int y = 0; y < bitmap.height; ++y)
-      for (int x = 0; x < bitmap.width; ++x) {
-        const int tx = gx + x, ty = gy + y;
-        if (tx < 0 || ty < 0 || tx >= layers.width || ty >= layers.height) continue;
-        float& cell = layers.fill[size_t(ty) * size_t(layers.width) + size_t(tx)];
-        // The larger coverage wins where glyphs overlap, which keeps each cell within 0 to 1; a
-        // sum could exceed it.
-        cell = std::max(cell, bitmap.coverage[size_t(y) * size_t(bitmap.width) + size_t(x)] / 255.0f);
-      }
+    // The bitmap's columns and rows that fall inside the layer.
+    const int firstX = std::max(0, -gx), lastX = std::min(bitmap.width, layers.width - gx);
+    const int firstY = std::max(0, -gy), lastY = std::min(bitmap.height, layers.height - gy);
+    if (firstX >= lastX || firstY >= lastY) continue;
+    ink.Add(gx + firstX, gy + firstY, gx + lastX, gy + lastY);
+    for (int y = firstY; y < lastY; ++y) {
+      const uint8_t* from = &bitmap.coverage[size_t(y) * size_t(bitmap.width) + size_t(firstX)];
+      float* to = &layers.fill[size_t(gy + y) * size_t(layers.width) + size_t(gx + firstX)];
+      // The larger coverage wins where glyphs overlap, which keeps each cell within 0 to 1; a
+      // sum could exceed it.
+      for (int x = firstX; x < lastX; ++x, ++from, ++to) *to = std::max(*to, *from / 255.0f);
+    }
   }
   // Made from the finished fill, so the outlines of neighbouring letters merge into one shape.
-  if (hasOutline) layers.outline = Dilate(layers.fill, layers.width, layers.height, outlineWidth);
+  if (hasOutline) layers.outline = Dilate(layers.fill, layers.width, layers.height, outlineWidth, ink);
   // An outlined text casts the shadow of its outline, which is the wider shape. The offset is not
   // baked in; it stays in shadowDx and shadowDy for At.
   if (hasShadow) layers.shadow = hasOutline ? layers.outline : layers.fill;
